The list cell test of the city page builds a complete main window for each of its data rows, although the rows only read what the window shows. That repeated construction makes the test slower than it needs to be. Its rows should share one window, while each row still reports under its own name and every other test still starts with a window of its own.

listCells is data-driven: Qt Test calls it once per row that listCells_data supplies, and each call starts with MakeCampaign(). The window it returns is a local, so it is destroyed when the row ends. A TForm_Main is a whole program window with eight tab pages and the document behind them, so building one probably costs far more than the cell comparisons that follow. The rows differ only in the fetched city, corps and governor. They look up captions with CorpsRowText and PersonName and compare cells, and none of that needs a fresh campaign.

I keep the window in a member, cellsWindow_, and build it only when it is empty. Binding w as a reference to that member leaves the remaining checks as they are, because w-> and w.get() work the same on it. The other way would be to drop the data function and loop over the cases inside one slot. That also builds one window, but the first failing QCOMPARE would return from the slot and hide the later cases, and the failure would no longer carry a row name. Keeping the data rows avoids both losses.

The lifetime needs care. If the shared window lived until the end of the run, it would exist beside the windows of later tests, and I do not want to depend on two main windows getting along. Qt Test calls init before each test function and each data row, and QTest::currentTestFunction() already names the function at that point. So init releases the window whenever the name is not "listCells". If listCells is the only test run, the member goes with the test object, which QTEST_MAIN destroys before the application object.

Take two successive rows, with city 0 and then city 1. Today the first row calls MakeCampaign(), checks city 0 and destroys the window, and the second row does all of that again: two constructions for two rows. With the member, the first row finds cellsWindow_ empty and builds it. Before the second row, init sees "listCells" and leaves the window alone, so that row reads city 1 from the same window: one construction. When the next test starts, init sees another name and resets the member before that test builds its own.

Sharing is safe only while the rows leave the window alone, so the test should state that. Each row now first checks that state().CurrentCity is 0, the city selected after a load. If someone later adds a click on another city to listCells, the next row fails at that line instead of quietly reading a changed window. This does not detect a write to the image, so the comments also say that the rows must change nothing. The class comment promises a separate window for each test, so it has to name this one exception.

@@ -150,10 +150,22 @@
 
 // Qt Test runs each private slot as one test. A slot ending in _data supplies the rows for the
 // slot of the same name, which reads them with QFETCH. Each test builds its own window, so no
-// state carries over between tests.
+// state carries over between tests. The one exception is listCells: its rows change nothing, so
+// they share a window.
 class CityPageTest : public QObject {
     Q_OBJECT
+
+    // The window the rows of listCells read: built by the first row that runs, released by init
+    // before any other test starts, so that two windows never exist side by side.
+    std::unique_ptr<TForm_Main> cellsWindow_;
+
 private slots:
+    // Qt Test calls this before every test and before every data row; the name is that of the test
+    // about to run.
+    void init() {
+        if (qstrcmp(QTest::currentTestFunction(), "listCells") != 0) cellsWindow_.reset();
+    }
+
     // An empty expected text means the test computes the caption from the campaign; "--" is what
     // the list shows when a corps or governor names nothing.
     void listCells_data() {
@@ -172,7 +184,12 @@
         QFETCH(int, city);
         QFETCH(QString, corps);
         QFETCH(QString, governor);
-        auto w = MakeCampaign();
+        // Building the window is the costly part, so only the first row does it. A row must leave
+        // the window as it found it.
+        if (!cellsWindow_) cellsWindow_ = MakeCampaign();
+        const auto& w = cellsWindow_;
+        // City 0 is selected after a load; another one here means that an earlier row clicked.
+        QCOMPARE(w->state().CurrentCity, 0);
         const SaveImage& img = w->image();
         if (corps.isEmpty()) corps = w->CorpsRowText(img.CityGroup[city]);
         if (governor.isEmpty()) governor = w->PersonName(img.CityMayor[city]);
